The monster command gives a monster's fighting values at a single level, so seeing how a monster grows means running it once per level and joining the outputs by hand. Accept an optional --to M next to --level L. The JSON object should then also carry a "levels" array with the values at every level from L to M, both included, and with --property applied to each. M must lie between L and 9999, and anything else is refused as bad input. Without --to the printed object stays as it is. The usage text in refusals should mention the option.

The command accepts exactly two valued options, --level and --property, and builds one ordered_json object from one MonsterValues. The level appears once in that object, followed by the attack, defence, hp and the rest for that level. A monster's growth is therefore only available by repeated calls. That is an awkward gap, because level is the input a person balancing encounters most wants to vary. A group's boss arrives at the end of a cycle of (g + 4) * 4 defeats, so following group 1 through one cycle already takes 20 runs.

I want the range to be an addition to the present output and not a second output format. commands.h says that a command prints one JSON object on out, so one object per line for each level would break that contract. Turning the top-level value into an array would break it too. Keeping the object and appending a "levels" array respects the contract, and a script that reads only the top-level keys gets the values for --level whether or not --to is given.

The array includes the first level, although its values also stand at the top of the object. I considered starting it at the level after --level to avoid the repetition. Then a reader would have to stitch two shapes together to get a full table, and --to equal to --level would produce an empty array. With both ends included, the array is complete by itself and always holds M - L + 1 entries.

The eight value keys now have two users, the object itself and each array entry. If I wrote them out twice, a later change to one list could easily miss the other. I therefore move them into AddValues, which appends them to whichever object it is given. ordered_json keeps insertion order, so the top-level object still goes from group to name, then from attack to reward_gold, and then to is_large. The "levels" key comes after is_large, and only when --to was given. The comment about key order speaks of the order written here, so it has to speak of the order in which keys are added instead.

The global Monster_CriMinus needs care. Today it is assigned when ApplyBossProperty returns a value, which the function does for property 6. If the loop over the range assigned it too, the global would end up holding the figure for the last level, and asking for a table would change a side effect that belongs to the --level monster. LevelEntries therefore applies the property to each level's values but drops the returned number. The existing assignment for --level stays the only one in this command.

The bounds check uses ReadInt with level as the lower limit, so one call refuses text that is not a number, a reversed range and a level above kMaxMonsterLevel. This check has to come after --level has been read, because its lower limit is that value. I place it after the --property check and before the lookup, so that bad words are still refused before any work starts. The message names the actual lower limit, since a fixed 1-9999 would mislead someone who typed a reversed range.

Take the words 1 0 --level 3 --to 5. At present Parse does not know --to, so the command prints one line on err, returns kExitBadInput, which is 2, and writes nothing to out. With the option in place, the object has level 3 at the top and a levels array with three entries for levels 3, 4 and 5. With --level 3 --to 2, the command still returns 2, but the reason becomes "--to takes 3-9999" followed by the usage text.

The largest request, 1 to 9999, gives 9999 small entries on one line. That is a lot of text, but the caller has asked for exactly that, and each level needs only arithmetic on one row. I see no reason for a separate cap that would need its own explanation in the usage text. The help that the command table prints is kept apart from kUsage, so it probably needs its own mention of --to later.

A test should pin down that the output without --to has the same keys in the same order and no levels key. It should also check that a range such as 3 to 5 yields three entries, each agreeing with a separate run at that level, and that --to equal to --level yields one. Refusals for 2 after level 3, for 10000 and for a word that is not a number belong there too. One more case with property 6 should check that Monster_CriMinus is the same after a run with --to as after a run without it.

@@ -1,6 +1,7 @@
 /*
  * Finds a monster by group and row, works out its values at a level, applies a boss property and
- * prints the result as one JSON object. Data runs from the table row through MonsterFightingValues
+ * prints the result as one JSON object; with --to the object also lists the values at each level
+ * of a range. Data runs from the table row through MonsterFightingValues
  * to ApplyBossProperty, while the name and is_large are taken from the row itself. All words are
  * checked before the lookup, and a refusal prints only to ctx.err.
  */
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: monster GROUP NUMBER --level L [--property P] (group 1-10, number a row of the "
-    "group, level 1-9999, property 0-7)";
+    "usage: monster GROUP NUMBER --level L [--to M] [--property P] (group 1-10, number a row "
+    "of the group, level 1-9999, to L-9999, property 0-7)";
 constexpr int kMaxMonsterLevel = 9999;
 
 int Refuse(CommandContext& ctx, const std::string& why) {
@@ -27,13 +28,41 @@
     return kExitBadInput;
 }
 
+// Appends the fighting values to `out`. The printed object and its "levels" entries share this,
+// so both have the same keys in the same order.
+void AddValues(nlohmann::ordered_json& out, const MonsterValues& v) {
+    out["attack"] = v.attack;
+    out["defence"] = v.defence;
+    out["hp"] = ShortestFloat(v.hp);
+    out["speed"] = ShortestFloat(v.speed);
+    out["critical"] = v.critical;
+    out["attack_kind"] = v.attack_kind;
+    out["reward_exp"] = v.reward_exp;
+    out["reward_gold"] = v.reward_gold;
+}
+
+// The values at each level from `first` to `last`, both included. The result of
+// ApplyBossProperty is dropped: Monster_CriMinus belongs to the monster of --level alone.
+nlohmann::ordered_json LevelEntries(const MonsterInfo& row, int first, int last, int property) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (int level = first; level <= last; ++level) {
+        MonsterValues v = MonsterFightingValues(row, level);
+        ApplyBossProperty(v, property);
+        nlohmann::ordered_json entry;
+        entry["level"] = level;
+        AddValues(entry, v);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // monster GROUP NUMBER --level L: the fighting values of a monster at its final level, as a
-// boss of property P when P is given.
+// boss of property P when P is given, and at each level from L to M when --to M is given.
 int runMonsterCommand(CommandContext& ctx) {
     std::string error;
-    const auto words = CommandWords::Parse(ctx.args, {"--level", "--property"}, {}, error);
+    const auto words = CommandWords::Parse(ctx.args, {"--level", "--property", "--to"}, {}, error);
     if (!words) return Refuse(ctx, error);
     if (words->positionals().size() != 2) return Refuse(ctx, "GROUP and NUMBER expected");
     int group = 0, number = 0, level = 0, property = 0;
@@ -49,6 +78,11 @@
     // Without --property the pointer is null, ReadInt is skipped and property keeps its 0.
     if (const std::string* p = words->value("--property"); p && !ReadInt(*p, 0, 7, property))
         return Refuse(ctx, "--property takes 0-7");
+    // The range starts at --level, so this check has to follow the one that reads it.
+    int lastLevel = level;
+    const std::string* toWord = words->value("--to");
+    if (toWord != nullptr && !ReadInt(*toWord, level, kMaxMonsterLevel, lastLevel))
+        return Refuse(ctx, "--to takes " + std::to_string(level) + "-9999");
 
     // The pointer is dereferenced on the strength of the two range checks above, so keep them
     // ahead of the lookup.
@@ -57,24 +91,18 @@
     // Runs for property 0 as well; the global Monster_CriMinus changes only when a value comes
     // back.
     if (const auto criMinus = ApplyBossProperty(v, property)) Monster_CriMinus = *criMinus;
-    // ordered_json prints the keys in the order written here, where plain json would sort them by
-    // name.
+    // ordered_json prints the keys in the order they are added, where plain json would sort them
+    // by name.
     nlohmann::ordered_json out = {
         {"group", group},
         {"number", number},
         {"level", level},
         {"property", property},
         {"name", RowName(row, static_cast<int>(engine::language()))},
-        {"attack", v.attack},
-        {"defence", v.defence},
-        {"hp", ShortestFloat(v.hp)},
-        {"speed", ShortestFloat(v.speed)},
-        {"critical", v.critical},
-        {"attack_kind", v.attack_kind},
-        {"reward_exp", v.reward_exp},
-        {"reward_gold", v.reward_gold},
-        {"is_large", row.is_large},
     };
+    AddValues(out, v);
+    out["is_large"] = row.is_large;
+    if (toWord != nullptr) out["levels"] = LevelEntries(row, level, lastLevel, property);
     ctx.out << out.dump() << "\n";
     return kExitOk;
 }
